On the Utilities page, once a factory reset, IGC generation or IGC deletion request has gone to the recorder, nothing on the page's side says so. Have the status bar name the request just sent, so the pilot knows the click took effect.

Two of the three handlers end their visible work at the send. OnGenerateIgc calls link.Send with GENERATE_IGC and returns, and OnDeleteIgcFiles does the same with DELETE_IGC_FILES once the question is answered Yes. OnFactoryReset calls controller.SendFactoryReset() and then disables the sheet, which shows that something is happening but not what. A pilot who clicks and sees no reaction may well click again, and for a deletion that is an uncomfortable guess.

The host already offers the right place. PageHost::SetPaneText takes a StatusTopic, and StatusTopic::LastOperation is meant for the last request and how it ended. A message box would be a poor fit: it demands another click, and in the reset it would sit in front of a pause that runs on its own. I put the call in one small file-local function, ShowSent, so the three handlers differ only in their text and the class declaration stays as it is.

The texts must not promise more than the page knows. None of these handlers waits for an answer, so "Deletion of IGC files requested" is honest, whereas "IGC files deleted" would not be. The pane is written after the send, and in the reset before EnableSheet, so the explanation is set by the time the sheet goes grey. The early returns stay in front of everything: with no host, no connection or a No to the question, the pane keeps what it held. Whether the controller writes to the same pane while finishing the reset still has to be checked, but by then the wait is over anyway.

With a recorder connected, a click on IGC generation sends the request today and sets no pane text; afterwards it sends the same request and the pane reads "IGC file generation requested". Answering No to the deletion question sends nothing and writes nothing, before and after. A test should pin down the topic and text for each request, and that a refused question or a missing connection leaves the pane alone.

@@ -50,11 +50,23 @@
     return host_->Dialogs().AskYesNo(this, QString::fromLatin1(question), MessageTitle());
 }
 
+namespace {
+
+// Names the request just sent in the last operation's pane. No handler here waits for the
+// recorder's answer, so `text` must speak of the request and not of its result.
+void ShowSent(PageHost& host, const QString& text) {
+    host.SetPaneText(StatusTopic::LastOperation, text);
+}
+
+}  // namespace
+
 void COptPage_ObsZone::OnFactoryReset() {
     // A recorder that went away since the page was shown gets nothing, and the program goes on.
     if (host_ == nullptr || !host_->IsConnected() || !Ask(FACTORY_RESET_QUESTION)) return;
     ConnectionController& controller = host_->Controller();
     controller.SendFactoryReset();
+    // Says why the sheet is about to be disabled.
+    ShowSent(*host_, QStringLiteral("Factory reset requested, please wait"));
     // The recorder resets during the pause; the window keeps painting, but nothing more may be
     // asked of it.
     host_->EnableSheet(false, nullptr);
@@ -71,10 +83,12 @@
     if (host_ == nullptr || !host_->IsConnected()) return;
     CUartConnection& link = host_->Controller().Link();
     link.Send(GENERATE_IGC, link.RecorderSerial(), GENERATE_IGC_P2, 0);
+    ShowSent(*host_, QStringLiteral("IGC file generation requested"));
 }
 
 void COptPage_ObsZone::OnDeleteIgcFiles() {
     if (host_ == nullptr || !host_->IsConnected() || !Ask(DELETE_IGC_QUESTION)) return;
     CUartConnection& link = host_->Controller().Link();
     link.Send(DELETE_IGC_FILES, link.RecorderSerial(), 0, 0);
+    ShowSent(*host_, QStringLiteral("Deletion of IGC files requested"));
 }
